The two drawing tests for handles each construct a Handler3D by hand, spelling out size, name and opacity, and then attach the widget's shapes in a separate step. The kind is stated twice, once as the type and once inside the name string, so the two can drift apart. Have this set-up written once, so that each test states only kind, position and colour. Every existing check must stay as it is.

Both HandlerDraw tests open with the same preparation. They define a colour vector, call the Handler3D constructor with six arguments, and then call setVBO with the widget's shape list. Only the kind, the position and the colour differ. The size 0.3f and the opacity 1.0f are repeated, and the name literals "t_TRNX" and "t_VIEWPAN" restate the type argument. Someone who copies one of these tests for another kind has to change the type and the string together, and can easily forget setVBO.

The fixture is the natural home for this, because attaching the shapes needs its widget. I add makeShapedHandle there. It takes kind, position and colour, delegates construction to makeHandle, attaches the widget's shapes and returns the owning pointer. I considered calling setVBO inside draw instead, but then a function that produces a picture would also change the handle it is given. Doing it at creation also matches the program, where the scene gives a handle its shapes when it creates it. A plain makeHandle call in each test would still leave the setVBO line duplicated.

Handler3D cannot be copied, so the helper returns a std::unique_ptr and the tests use h-> and *h. The draw helper keeps its reference parameter. The handle still dies at the end of the test body, and it only borrows the shapes, so ownership of them does not change. The helper dereferences widget, which does not exist without a context. Both tests therefore have to keep VD_REQUIRE_CONTEXT as their first statement, and the helper's comment says so.

Take the first test. Today it builds a TRNX handle at (0.5, 0.25, 0) with colour (0.6, 0, 0), size 0.3f and the name "t_TRNX". With the helper, the call passes TRNX, that same position and that same colour. Drawing at zoom 0.1 sets the size to 0.018 / 0.1 = 0.18, whatever size the handle was constructed with, so pixel (150, 75) is still expected to be (153, 0, 0). In the second test the green VIEWPAN handle at the origin is still drawn at zoom 0.1 and then at 0.05, which gives sizes 0.18 and 0.36, so the expected pixels on either side of its edge stay valid. The name is the one value that probably changes, since makeHandle should derive it from the kind with its own prefix. Neither test reads the name. It still has to be checked that makeHandle passes an opacity of 1.0f, because the colour checks depend on it.

No new case is needed, because the existing pixel checks already cover the helper. If the shapes were not attached, the sphere's colour at its centre would be missing, and a wrong position or colour would fail the same check. The selected and disabled steps keep their order and act on the same handle as before, and both profiles still run both tests.

@@ -354,6 +354,14 @@
 class HandlerDraw : public scenetest::SceneDrawTest {
 protected:
     HandlerDraw() : SceneDrawTest(scenetest::WidgetSetUp::ProgramsAndShapes) {}
+    // A handle with the widget's shared shapes, as the scene makes it. Call it after
+    // VD_REQUIRE_CONTEXT: without a context there is no widget.
+    std::unique_ptr<Handler3D> makeShapedHandle(int type, Vec3 pos, Vec3 colour)
+    {
+        auto h = makeHandle(type, pos, colour);
+        h->setVBO(*widget->getVBOS());
+        return h;
+    }
     // Draws the handle as the scene's handle pass does, on a 200 x 200 view of
     // [-1, 1]^2, and returns the picture.
     QImage draw(Handler3D& h, double zoom)
@@ -369,10 +377,8 @@
 {
     VD_REQUIRE_CONTEXT(*gl);
     // Size 0.018 / 0.1 = 0.18 world units = 18 pixels.
-    const Vec3 red(0.6f, 0, 0);
-    Handler3D h(TRNX, Vec3(0.5f, 0.25f, 0).data(), 0.3f, red.data(), "t_TRNX", 1.0f);
-    h.setVBO(*widget->getVBOS());
-    QImage img = draw(h, 0.1);
+    auto h = makeShapedHandle(TRNX, Vec3(0.5f, 0.25f, 0), Vec3(0.6f, 0, 0));
+    QImage img = draw(*h, 0.1);
     // (0.5, 0.25) -> pixel (150, 75), the sphere facing the light: its own colour.
     expectColour(fbPixel(img, 150, 75), 153, 0, 0);
     EXPECT_EQ(fbPixel(img, 50, 150), QColor(Qt::black));
@@ -385,30 +391,28 @@
     EXPECT_EQ(fbPixel(img, 150, 75 - 45), QColor(Qt::black));
 
     // Selected: the sphere turns to the complementary colour, the arrow does not.
-    h.setSelected(true);
-    img = draw(h, 0.1);
+    h->setSelected(true);
+    img = draw(*h, 0.1);
     expectColour(fbPixel(img, 150, 75), 0, 153, 153);
     EXPECT_GT(fbPixel(img, 150 + 45, 75).red(), 180);
 
     // Disabled: nothing at all.
-    h.setEnabled(false);
-    img = draw(h, 0.1);
+    h->setEnabled(false);
+    img = draw(*h, 0.1);
     EXPECT_EQ(fbPixel(img, 150, 75), QColor(Qt::black));
 }
 
 TEST_P(HandlerDraw, ZoomKeepsThePixelSize)
 {
     VD_REQUIRE_CONTEXT(*gl);
-    const Vec3 green(0, 1, 0);
-    Handler3D h(VIEWPAN, Vec3(0, 0, 0).data(), 0.3f, green.data(), "t_VIEWPAN", 1.0f);
-    h.setVBO(*widget->getVBOS());
+    auto h = makeShapedHandle(VIEWPAN, Vec3(0, 0, 0), Vec3(0, 1, 0));
     // Size 0.018 / zoom: in this fixed view (100 pixels per unit) radius 18 pixels
     // at zoom 0.1 and 36 at zoom 0.05; the scene's view scales it back by the zoom.
-    QImage img = draw(h, 0.1);
+    QImage img = draw(*h, 0.1);
     expectColour(fbPixel(img, 100, 100), 0, 255, 0);
     EXPECT_NE(fbPixel(img, 100 + 15, 100), QColor(Qt::black));
     EXPECT_EQ(fbPixel(img, 100 + 21, 100), QColor(Qt::black));
-    img = draw(h, 0.05);  // twice the world size at half the zoom
+    img = draw(*h, 0.05);  // twice the world size at half the zoom
     EXPECT_NE(fbPixel(img, 100 + 33, 100), QColor(Qt::black));
     EXPECT_EQ(fbPixel(img, 100 + 39, 100), QColor(Qt::black));
 }
